`FormatPattern` builds each number from a handful of short-lived strings, which is wasteful for a function that callers run once per displayed value. It also mishandles scientific patterns with more than 17 digit places. Twenty required fraction digits come out as sixteen, and a 19-place integer part prints only 17 digits beside an exponent meant for 19, so the text names a different number. Please rework it to assemble the text directly in its result, and fill the missing places with zeros, up to the existing limit of 60 fraction places. Other texts must stay as they are.

`FormatPattern` parses a pattern, rounds the value and puts the text together, and it does the last step through intermediate strings. `Pattern` owns `prefix` and `suffix` as `std::string`. The fixed branch gets its digits as another string from `RoundFixedDigits`, and the scientific branch builds `mantissa` and `e`. Both branches fill `body`, which is finally copied into `out`. That makes five strings for a fixed pattern and six for a scientific one, to return a single text.

Some of these strings are probably short enough to stay inside the string object, but a large value or a pattern with many places is not. The callers include the panel that shows `spacing.Z` with "0.####" and a general helper that passes on whatever pattern it receives. None of them needs the intermediate strings, so I want the text to grow in one string only.

The scientific branch also has a real defect. It clamps `significant` to 17, which is sensible as a limit on the digits asked of the rounding. However, it then uses the same clamped number as the length of the mantissa text. A pattern with more than 17 places therefore loses the places above 17, although a comment in `ParsePattern` says that places beyond what a double holds only pad with zeros.

Take 1.5 with a pattern of one zero, a point, twenty zeros and "E+0". `significant` is 17, so `mantissa` has 17 characters, of which one goes before the point. `AppendFraction` receives the other 16 and a `required` of 20. Its loop trims nothing, and it has no means of adding digits, so the result is "1." followed by a 5, fifteen zeros and "E+0". The pattern requires twenty fraction digits, and the text should have nineteen zeros after the 5.

The integer side is worse, because the value itself changes. With 1.0 and a pattern of nineteen zeros followed by "E+0", `intPlaces` is 19 and the exponent becomes 0 - 18, that is -18. The body takes only min(19, 17) digits, so it prints a 1 and sixteen zeros, then "E-18". That reads as 0.01. With nineteen digits in the mantissa, the same exponent gives 1 again.

Both problems come from the same place, so I solve them together. The number of digits asked of the rounding stays limited to 17, while the number of places written follows the pattern. In `AppendScientific` the integer digits are the first `intPlaces` characters of what the rounding returned, followed by zeros up to `intPlaces`. Whatever remains goes to `AppendFraction`, which now fills up to `required` when it is given fewer digits than that.

`AppendFraction` only needs the required count, not the full number of fraction places. A place that is missing from the digits can only hold a zero, and a zero beyond the last required place is dropped anyway. The function therefore returns early only when nothing is kept and nothing is required. Otherwise it writes the point, the kept digits and the missing zeros. In the fixed branch the fraction always has `fractionPlaces` characters, which is at least `fractionRequired`, so no padding happens there and those texts do not change.

I considered raising the clamp in the scientific branch instead. That would ask the rounding for more digits than it is meant to give, and `Digits` probably has a fixed buffer sized with the present limit in mind. It would also show digits of the binary expansion where the comment promises zeros. Padding when the text is written is simpler and keeps the rounding out of it.

For the strings, `prefix` and `suffix` become views into the pattern text. This is safe because the `Pattern` object lives only inside `FormatPattern`, and the caller's pattern outlives that call. The fixed branch rounds into a stack buffer of `kFixedFormatMaxChars` with `RoundFixedDigitsTo`, exactly as `RoundFixedDigits` does inside itself. Once `FormatPattern` stops calling that wrapper, it has no purpose left, and an unused function in an unnamed namespace would draw a warning, so it goes.

The sign needs care, because it stands before the prefix and so has to be decided before anything else is written. In the fixed branch the digits are therefore rounded first, and `AllZero` is asked before the sign is written. For -0.0004 and "0.00" the digits are "000", so the result stays "0.00" without a minus. In the scientific branch `zero` is set only when `absValue` is 0, and then `value < 0` is false already, even for negative zero. There the test on `value` alone is enough.

Zero itself has no leading digit to round, so `AppendScientific` skips the rounding for it and keeps an empty set of digits. The padding then writes every integer place and every required fraction place as zeros, and the exponent is 0. For "0.00E+00" that gives "0.00E+00", the same as the present branch, which fills `mantissa` with zeros and lets `AppendFraction` trim it.

For nonzero values I switch the scientific branch to `RoundSignificantFast`, which probably already serves the general format. It is meant to give the same decimal rounding as `RoundSignificant`, half away from zero, and that equivalence is what I have to check most carefully. It may return fewer digits than were asked for when the rest are zeros. The present code covers a short result with `mantissa.resize`, and the padding described above covers it in the new code.

The exponent no longer needs a string to measure its width. `DigitCount` gives the number of digits of its magnitude, the difference to `expDigits` is written as zeros, and `AppendInt` writes the number into `out`. For 1234.5 and "0.00E+00" both versions give "1.23E+03": the digits are 123, the exponent is 3, and one zero fills the two-digit width. For 0.00012 and "0.0E-0" both give "1.2E-4", with no padding.

Tests should pin the two wide patterns above with their complete texts, plus zero with twenty required fraction places. A case with optional places beyond the seventeenth digit is useful too, because those must still disappear. Beside them I want ordinary cases that hold today: 12.5 with "0.###" giving "12.5", the small negative value that rounds to zero, a pattern with a prefix and a suffix on a negative number, and some exact ties in scientific patterns, since those exercise the changed rounding call.

@@ -235,12 +235,6 @@
         }
     }
     return end;
-}
-
-std::string RoundFixedDigits(double absValue, int decimals)
-{
-    char digits[kFixedFormatMaxChars];
-    return std::string(digits, RoundFixedDigitsTo(digits, absValue, decimals));
 }
 
 bool AllZero(std::string_view digits)
@@ -440,9 +434,10 @@
 
 namespace {
 
-// A parsed numeric pattern such as "0.###", "#0.00" or "0.00E+00".
+// A parsed numeric pattern such as "0.###", "#0.00" or "0.00E+00". The texts
+// around the number are views into the pattern, which must outlive this.
 struct Pattern {
-    std::string prefix, suffix;
+    std::string_view prefix, suffix;
     int integerPlaces = 0;     // '0' and '#' before the point
     int integerRequired = 0;   // '0' before the point
     int fractionPlaces = 0;    // '0' and '#' after the point
@@ -458,7 +453,8 @@
     Pattern p;
     size_t i = 0;
     while (i < text.size() && text[i] != '0' && text[i] != '#' && text[i] != '.')
-        p.prefix += text[i++];
+        ++i;
+    p.prefix = text.substr(0, i);
     for (; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i) {
         ++p.integerPlaces;
         if (text[i] == '0')
@@ -483,22 +479,72 @@
             ++n;
         p.expDigits = std::max(n, 1);
     }
-    p.suffix = std::string(text.substr(i));
+    p.suffix = text.substr(i);
     // More places than a double holds only pad with zeros.
     p.fractionPlaces = std::min(p.fractionPlaces, 60);
     p.fractionRequired = std::min(p.fractionRequired, 60);
     return p;
 }
 
+// Appends the point and the fraction digits. Trailing zeros beyond the
+// `required` places are dropped, missing required places are filled with
+// zeros; without any digit left the point goes too.
 void AppendFraction(std::string& out, std::string_view fraction, int required)
 {
+    const size_t least = size_t(required);
     size_t keep = fraction.size();
-    while (keep > size_t(required) && fraction[keep - 1] == '0')
+    while (keep > least && fraction[keep - 1] == '0')
         --keep;
-    if (keep > 0) {
-        out += '.';
-        out.append(fraction.substr(0, keep));
-    }
+    if (keep == 0 && least == 0)
+        return;
+    out += '.';
+    out += fraction.substr(0, keep);
+    if (keep < least)
+        out.append(least - keep, '0');
+}
+
+// Appends the number of a fixed pattern. `digits` are the integer digits
+// followed by `p.fractionPlaces` fraction digits, without a point.
+void AppendFixed(std::string& out, std::string_view digits, const Pattern& p)
+{
+    const size_t intCount = digits.size() - size_t(p.fractionPlaces);
+    std::string_view whole = digits.substr(0, intCount);
+    // Leading zeros of the integer part beyond the required places go.
+    while (!whole.empty() && whole.front() == '0' && int(whole.size()) > p.integerRequired)
+        whole.remove_prefix(1);
+    if (int(whole.size()) < p.integerRequired)
+        out.append(size_t(p.integerRequired) - whole.size(), '0');
+    out += whole;
+    AppendFraction(out, digits.substr(intCount), p.fractionRequired);
+}
+
+// Appends mantissa and exponent of |value| for a scientific pattern. At most
+// 17 digits come from the value; the places beyond them are zeros.
+void AppendScientific(std::string& out, double absValue, const Pattern& p)
+{
+    const int intPlaces = std::max(p.integerPlaces, 1);
+    Digits r;  // stays empty for zero, which the padding below writes
+    int exponent = 0;
+    if (absValue != 0) {
+        RoundSignificantFast(absValue, std::min(intPlaces + p.fractionPlaces, 17), r);
+        exponent = r.exponent - (intPlaces - 1);
+    }
+    const std::string_view digits(r.d, size_t(r.count));
+    const std::string_view whole = digits.substr(0, size_t(intPlaces));
+    out += whole;
+    out.append(size_t(intPlaces) - whole.size(), '0');
+    AppendFraction(out, digits.substr(whole.size()), p.fractionRequired);
+
+    out += p.expLetter;
+    if (exponent < 0)
+        out += '-';
+    else if (p.expAlwaysSign)
+        out += '+';
+    const int magnitude = std::abs(exponent);
+    const int expCount = DigitCount(std::uint64_t(magnitude));
+    if (expCount < p.expDigits)
+        out.append(size_t(p.expDigits - expCount), '0');
+    AppendInt(out, magnitude);
 }
 
 }  // namespace
@@ -509,54 +555,22 @@
         return NonFiniteText(value);
     const Pattern p = ParsePattern(patternText);
     const double absValue = std::fabs(value);
-    std::string body;
-    bool zero = false;
+    std::string out;
     if (p.scientific) {
-        const int intPlaces = std::max(p.integerPlaces, 1);
-        const int significant = std::clamp(intPlaces + p.fractionPlaces, 1, 17);
-        std::string mantissa;
-        int exponent = 0;
-        if (absValue == 0) {
-            mantissa.assign(size_t(significant), '0');
-            zero = true;
-        } else {
-            const Digits r = RoundSignificant(absValue, significant);
-            mantissa.assign(r.d, size_t(r.count));
-            mantissa.resize(size_t(significant), '0');
-            exponent = r.exponent - (intPlaces - 1);
-        }
-        body.append(mantissa, 0, size_t(std::min(intPlaces, significant)));
-        if (significant > intPlaces)
-            AppendFraction(body, std::string_view(mantissa).substr(size_t(intPlaces)),
-                           p.fractionRequired);
-        body += p.expLetter;
-        if (exponent < 0)
-            body += '-';
-        else if (p.expAlwaysSign)
-            body += '+';
-        std::string e;
-        AppendInt(e, std::abs(exponent));
-        if (int(e.size()) < p.expDigits)
-            body.append(size_t(p.expDigits) - e.size(), '0');
-        body += e;
+        // A value below zero keeps a digit other than 0 here, so its sign stays.
+        if (value < 0)
+            out += '-';
+        out += p.prefix;
+        AppendScientific(out, absValue, p);
     } else {
-        const std::string digits = RoundFixedDigits(absValue, p.fractionPlaces);
-        zero = AllZero(digits);
-        const size_t intCount = digits.size() - size_t(p.fractionPlaces);
-        std::string_view intPart(digits.data(), intCount);
-        // Leading zeros of the integer part beyond the required places go.
-        while (!intPart.empty() && intPart.front() == '0' && int(intPart.size()) > p.integerRequired)
-            intPart.remove_prefix(1);
-        if (int(intPart.size()) < p.integerRequired)
-            body.append(size_t(p.integerRequired) - intPart.size(), '0');
-        body += intPart;
-        AppendFraction(body, std::string_view(digits).substr(intCount), p.fractionRequired);
-    }
-    std::string out;
-    if (value < 0 && !zero)
-        out += '-';
-    out += p.prefix;
-    out += body;
+        char buf[kFixedFormatMaxChars];
+        const char* end = RoundFixedDigitsTo(buf, absValue, p.fractionPlaces);
+        const std::string_view digits(buf, size_t(end - buf));
+        if (value < 0 && !AllZero(digits))
+            out += '-';
+        out += p.prefix;
+        AppendFixed(out, digits, p);
+    }
     out += p.suffix;
     return out;
 }
